With `--backend simulated`, raidwiz accepts `--apply`, `--dry-run` and `--with-loop-devices` without complaint, although their help texts describe them for the linux backend only. Someone adding `--dry-run` may believe that nothing will change. These combinations should be refused as a usage error naming the offending option.

The help texts of `--with-loop-devices`, `--dry-run` and `--apply` all begin with "linux backend:", but nothing ties these flags to the value of `--backend`. The only relation declared between them is that `--apply` excludes `--dry-run`. The worst case is `--dry-run`: its help promises to "change nothing", yet its value goes into the local `dryRun` and is not copied anywhere, because a dry run is just `options.apply` left at false. On the simulated machine that says nothing about whether changes happen, so the wizard probably changes the machine file as usual.

CLI11's `excludes` relates whole options, not their values, so using it against `--backend` would also forbid `--backend linux --apply`, which is the intended use. The file already has a pattern for a conflict that depends on a value: after `app.parse`, the check for `--script` with another `--ui` throws `CLI::ValidationError` inside the try block. I put the new check right after that one, so the error takes the same route, and a command line with both conflicts still gets the `--script` message. The check needs to know which flags were given, so I keep the option pointers of `--with-loop-devices` and `--apply`, as is already done for `--dry-run`.

Take `raidwiz --backend simulated --dry-run create`. Today it parses cleanly and the wizard starts, with `options.apply` false and no trace of the flag. With the check, `backend` equals "simulated" and `dryRunOption` tests true, so the error reads "--dry-run: needs the linux backend, not --backend simulated" and `parseCommandLine` ends with 2, its status for usage errors. By contrast, `raidwiz --backend linux --apply create` passes the check, because `backend` is "linux".

When `--backend` is absent, `backend` stays empty and I deliberately refuse nothing. The option sets `VEXA_BACKEND`, so that variable may already select linux from the environment, and `raidwiz --apply create` can be correct there. A test should pin down a refusal for each of the three flags with `--backend simulated`, including one placed after a command such as `show`. It should also confirm that the same flags are accepted with `--backend linux` and without `--backend`, and that `--backend simulated` alone still parses.

@@ -81,15 +81,18 @@
     CLI::Option* backendOption =
         app.add_option("--backend", backend, "the driver's backend (sets VEXA_BACKEND)")
             ->check(CLI::IsMember({"simulated", "linux"}));
-    app.add_flag("--with-loop-devices", options.withLoopDevices,
-                 "linux backend: attached loop devices count as drives");
+    CLI::Option* loopDevicesOption =
+        app.add_flag("--with-loop-devices", options.withLoopDevices,
+                     "linux backend: attached loop devices count as drives");
     bool dryRun = false;
     CLI::Option* dryRunOption =
         app.add_flag("--dry-run", dryRun,
                      "linux backend: print the plan of each change, change nothing (the default)");
     // Both flags together are a usage error. Nothing needs to be copied from --dry-run, since a
     // dry run is simply apply left at false.
-    app.add_flag("--apply", options.apply, "linux backend: run the plans")->excludes(dryRunOption);
+    CLI::Option* applyOption =
+        app.add_flag("--apply", options.apply, "linux backend: run the plans")
+            ->excludes(dryRunOption);
 
     // Links each wizard's subcommand, which the app owns, to its entry point, so that the parsed
     // one can be recognised afterwards.
@@ -120,6 +123,14 @@
         if (*scriptOption && *uiOption && options.ui != "script")
             throw CLI::ValidationError("--script",
                                        "--script implies --ui script, not --ui " + options.ui);
+        // The simulated machine knows neither plans nor loop devices; above all, --dry-run would
+        // not keep it unchanged. Only a --backend that was given is judged: without one,
+        // VEXA_BACKEND may still select linux.
+        if (backend == "simulated")
+            for (const CLI::Option* option : {loopDevicesOption, dryRunOption, applyOption})
+                if (*option)
+                    throw CLI::ValidationError(option->get_name(),
+                                               "needs the linux backend, not --backend " + backend);
     } catch (const CLI::Success& e) { // --help, --version
         // Success is itself a kind of ParseError, so this handler has to come first, or --help
         // would end as a usage error. The exit call prints the help or version text to out and
